When a document is inserted into another one, only its main text is fitted to the target's style list and lists. Footnotes, endnotes and the headers and footers that come along keep the source's style numbers, so a note can turn up in an unrelated style of the target, or in none. Numbered or bulleted paragraphs there also lose the list they refer to. These paragraphs should be treated like the main text: styles matched by name, missing styles added to the target, the first style used where none matches, and their lists brought over.

InsertDocument calls ImportStyles, rewrites the Style attribute and calls MoveParagraphLists for paragraphs 0 to last, and last never goes beyond the main story. The notes go over next through MoveNoteStory, and the headers and footers through MoveHeaderFooterStories. Both end in MoveStoryParagraphs, which appends the source paragraphs to a block exactly as they are. The Style attribute is an index into a document's own style list, so an index that was right in the source is read against a different list in the target.

Take a target whose styles are Normal at 0 and Quote at 1, and a source with Normal at 0 and Footnote Text at 1. The main text uses Normal and one footnote uses index 1. Today ImportStyles looks at the main paragraphs alone, finds Normal in the target and adds nothing. The footnote arrives with index 1 and becomes a Quote paragraph. If the target had only Normal, index 1 would be out of range and the paragraph would have no style.

Lists have the same gap. The List attribute holds a handle, and MoveParagraphLists hands the list behind it to the target, but it is called for the main paragraphs only. A list used only in a footnote therefore stays with the source, which is discarded after the insertion, unless a style in the target happens to carry it. The footnote is then left with a handle to a list that is gone.

The place to fix this is MoveStoryParagraphs, because notes and headers both pass through it and it knows exactly which paragraphs move. The alternative is to widen the range in InsertDocument to the whole source. That would also import styles from headers of sections that stay behind, and the target would gain styles that nothing in it uses. So I put the three steps into one helper, TakeStylesAndLists, which InsertDocument calls for the main text and MoveStoryParagraphs calls before it fills the block. The helper relies on MoveParagraphLists, which stands further down, so it is defined after that function and declared ahead of MoveStoryParagraphs.

Headers arrive as several runs, so ImportStyles now takes runs of first and count instead of a single range. Calling it once per run would be a smaller change, but it drops a based-on or next link when the linked style has not come yet. A header style based on one that only a later footer uses would lose that link. With all runs of a story in one call, both styles are added in the same step and the link holds. A link from a main-text style to a style that only a note uses is still dropped, as it is today.

The order matters in two ways. Attributes have to be rewritten before AppendParagraphsToBlock, because the block carries the formats. The new styles and lists also have to enter the target before the paragraphs, so that undo takes the paragraphs away first. The main text is handled before the notes, so a style it added is found by name when a note needs it too, and a list it already brought over needs no second move. Each paragraph must be rewritten only once, since a second pass would read a target index as a source index. The runs probably never overlap, because each covers a separate story and MoveHeaderFooterStories removes duplicates.

In the first example, the main run {0, 1} maps Normal to 0 as before. The note run then finds that index 1 is Footnote Text, which the target lacks, adds it at index 2 and writes 2 into the footnote. If the target already has Footnote Text at 1 and the source has it at 3, the note gets 1 and nothing is added. A note paragraph whose index matches no style in the source gets 0, the rule the main text already follows.

A test should insert a source whose footnote uses a style absent from its main text, then check the style's name through the target's list, and check that undo removes both the note and the style. A second case should put a list on a footnote paragraph only and check that the target owns that list afterwards. A third should cover a header of a section that is handed over, and confirm that a style used only in a header left behind is not added.

@@ -125,22 +125,24 @@
     return last >= model::CharCode::ParagraphEnd && last <= model::CharCode::RowEnd;
 }
 
-// Target indexes of the source's styles used by paragraphs [first, last]: same-named styles map
-// onto the target's; the others are added to the target's list as one undoable step.
-std::unordered_map<std::int32_t, std::int32_t> ImportStyles(TDoc& target, TDoc& source, int first, int last) {
+// Target indexes of the source's styles used by the paragraphs of runs (first, count): same-named
+// styles map onto the target's; the others are added to the target's list as one undoable step.
+std::unordered_map<std::int32_t, std::int32_t> ImportStyles(TDoc& target, TDoc& source,
+                                                            const std::vector<std::pair<int, int>>& runs) {
     std::unordered_map<std::int32_t, std::int32_t> map;
     if (!source.styleList || !target.styleList)
         return map;
     const model::TStyleList& from = *source.styleList;
     const model::TStyleList& to = *target.styleList;
     std::vector<std::int32_t> used;
-    for (int p = std::max(first, 0); p <= last && p < source.ParagraphCount(); ++p) {
-        const std::int32_t style = model::GetParFormatAttr(source.Paragraph(p)->format, model::ParAttr::Style);
-        if (style >= 0 && style < from.Count() && !map.contains(style)) {
-            map[style] = -1;
-            used.push_back(style);
+    for (const auto& [first, count] : runs)
+        for (int p = std::max(first, 0); p < first + count && p < source.ParagraphCount(); ++p) {
+            const std::int32_t style = model::GetParFormatAttr(source.Paragraph(p)->format, model::ParAttr::Style);
+            if (style >= 0 && style < from.Count() && !map.contains(style)) {
+                map[style] = -1;
+                used.push_back(style);
+            }
         }
-    }
     std::vector<std::int32_t> missing;
     for (const std::int32_t style : used) {
         const std::int32_t found = to.FindStyle(from[style].baseName);
@@ -234,9 +236,12 @@
     return paragraphs;
 }
 
+void TakeStylesAndLists(TDoc& target, TDoc& source, const std::vector<std::pair<int, int>>& runs);
+
 // Paragraphs [first, first + count) of source's story, in runs, go to the start of target's same
-// story in one step, objects and all.
+// story in one step, objects and all, once they name target's styles and lists.
 void MoveStoryParagraphs(TDoc& target, TDoc& source, int story, const std::vector<std::pair<int, int>>& runs) {
+    TakeStylesAndLists(target, source, runs);
     TMemory block;
     for (const auto& [first, count] : runs)
         if (count > 0)
@@ -330,6 +335,21 @@
                 moveList(handle);
 }
 
+// The source paragraphs of runs (first, count), about to go over, get target's style indexes (0
+// where no style matches) and bring their lists. Once for each paragraph: the indexes change.
+void TakeStylesAndLists(TDoc& target, TDoc& source, const std::vector<std::pair<int, int>>& runs) {
+    const auto styles = ImportStyles(target, source, runs);
+    for (const auto& [first, count] : runs) {
+        for (int p = std::max(first, 0); p < first + count && p < source.ParagraphCount(); ++p) {
+            model::ParFormat& format = source.Paragraph(p)->format;
+            const auto it = styles.find(model::GetParFormatAttr(format, model::ParAttr::Style));
+            const std::int32_t style = it != styles.end() && it->second >= 0 ? it->second : 0;
+            model::SetParFormatAttr(format, model::ParAttr::Style, style);
+        }
+        MoveParagraphLists(target, source, first, first + count - 1);
+    }
+}
+
 // Whether the target takes the settings of the source's last section: nothing but the inserted
 // text will be left in its main story, no header or footer is being edited, the file gave that
 // section settings, and no clip is being inserted.
@@ -390,16 +410,7 @@
         return paragraphs;
     }
     const int last = paragraphs < mainCount ? paragraphs : paragraphs - 1;
-    const auto styles = ImportStyles(target, source, 0, last);
-    for (int p = 0; p <= last; ++p) {
-        model::ParFormat& format = source.Paragraph(p)->format;
-        const std::int32_t style = model::GetParFormatAttr(format, model::ParAttr::Style);
-        if (auto it = styles.find(style); it != styles.end() && it->second >= 0)
-            model::SetParFormatAttr(format, model::ParAttr::Style, it->second);
-        else
-            model::SetParFormatAttr(format, model::ParAttr::Style, 0);
-    }
-    MoveParagraphLists(target, source, 0, last);
+    TakeStylesAndLists(target, source, {{0, last + 1}});
     for (int story : {model::Story::Footnotes, model::Story::Endnotes})
         MoveNoteStory(target, source, story);
     // The sections whose breaks come along bring their headers and footers; so does the last
